The screenshot test for the headless event script presents every frame at one size, 5 by 3 pixels. A screenshot step that held on to the width, height or row length of an earlier frame would still pass it. A game's picture can change size between two screenshots, and the file must then show the new picture at its own size. Please extend the test so that later screenshots in the same script follow a frame that is narrower but taller, and then one that is larger both ways, and check each file against its own frame.

The test presents two frames, `first` and `second`, and both are built from the same `w = 5` and `h = 3`. The loop that reads the files back then compares `image.width` with `w` and `image.height` with `h`, whatever file it is on. So the test proves that the second screenshot holds different bytes from the first. It says nothing about whether the picture's dimensions are taken afresh from the frame presented last.

That gap matters because the comment above the test promises the frame presented last, and a frame is its size as much as its bytes. Suppose the headless window remembered the width and height from its first present and only refreshed the pixels. For "again" the present checks would compare 5 with 5 and 3 with 3, and they would pass. With a 2 by 6 frame presented next, the same fault gives 5 where 2 is expected and 3 where 6 is expected, so the size checks fail at once.

A subtler fault is a stale row length. The 5-pixel rows of `second` take 20 bytes each, while the rows of a 2-pixel frame take 8. If I fill the small frame with `i * 29 + 7`, its second row starts at byte 8 with the value 239. A reader still stepping by 20 bytes would start that row at byte 20, where the value is 75. The header could then be right while the picture is wrong, and the pattern makes the two cases distinguishable.

I choose two extra sizes because shrinking and growing fail in different ways. The 2 by 6 frame needs 48 bytes against the 60 of a 5 by 3 frame, so it fits inside whatever storage the earlier frame left behind, and leftovers could leak into it. It is also taller than it is wide, which exposes width and height being swapped or only one of them being refreshed. The 9 by 7 frame needs 252 bytes, so storage kept at an earlier size cannot hold it.

I could put this in a test of its own, but it would have to repeat the window, the folder, the script and the PNG reading. The existing test already drives consecutive screenshots with one present and one pump each, so two more steps at the end of its script follow the same pattern. I also prefer to leave `first` and `second` at the same size, because that pair still isolates the case where only the bytes change, and the padded stride of the first present stays as it is.

The order of presents and pumps needs care. After the pump that writes "again", the count of written screenshots must still be 2 even though more screenshot steps are waiting, so that check keeps its value and becomes stricter. Before each new present I check that the next file does not exist yet, in the way the test already checks "again.png" before its own present. The count then goes to 3 and to 4, and the failed count must still be 1, since the only screenshot meant to fail is "before".

The loop over the files currently walks pairs of a name and a frame, which has no room for a size. I replace the pairs with a small local table that carries the name, the frame, the width and the height, in the same anonymous-struct form the file uses for its faulty script lines. The bindings `name` and `frame` keep their names and `frame` stays a pointer, so the rest of the loop body can go on using them unchanged. The size checks now compare with the row's own `width` and `height`, and they print the name, because with differing sizes a bare mismatch would not say which file is wrong.

One assumption remains: `PresentFrame` has to accept a size different from the one before it. It takes width, height and stride on every call and already accepts 5 by 3 pixels, so the headless side probably does not tie them to the window's client area. Only the test changes, and the script syntax and the screenshot code stay as they are.

@@ -111,7 +111,7 @@
 }
 
 // A screenshot waits as "wait" does and then holds exactly the frame presented last (alpha, which a
-// window does not show, left out).
+// window does not show, left out), at that frame's own size whatever the one before it had.
 TEST_F(InputWindowTest, AScreenshotWritesTheFramePresentedAfterTheStepsBeforeIt) {
     Make();
     pw::headless::SetScreenshotFolder(N("missing").string());
@@ -119,7 +119,9 @@
     hw::EventScript script;
     std::string error;
     ASSERT_TRUE(
-        hw::ParseEventScript("screenshot before\nkey-down A\nscreenshot after\nscreenshot again\n", script, error))
+        hw::ParseEventScript("screenshot before\nkey-down A\nscreenshot after\nscreenshot again\n"
+                             "screenshot narrow\nscreenshot large\n",
+                             script, error))
         << error;
     for (hw::Event& e : script.events) Push(std::move(e));
     // A screenshot that cannot be written is told and counted; the script goes on.
@@ -135,6 +137,11 @@
     pw::headless::SetScreenshotFolder(N("shots").string());
 
     const int32_t w = 5, h = 3;
+    // The later frames change size: narrower but taller in fewer bytes, then larger both ways.
+    const int32_t narrowW = 2, narrowH = 6, largeW = 9, largeH = 7;
+    std::vector<uint8_t> narrow(narrowW * narrowH * 4), large(largeW * largeH * 4);
+    for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<uint8_t>(i * 29 + 7);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 3 + 101);
     std::vector<uint8_t> first(w * h * 4), second(w * h * 4);
     for (size_t i = 0; i < first.size(); ++i) {
         first[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -153,14 +160,33 @@
     ASSERT_TRUE(pw::PresentFrame(H(), second.data(), w, h, w * 4));
     window->PumpMessages();
     EXPECT_EQ(hw::ScreenshotsWritten(), 2);
-
-    for (const auto& [name, frame] : {std::pair{"after", &first}, std::pair{"again", &second}}) {
+    EXPECT_FALSE(std::filesystem::exists(N("shots/narrow.png")));
+    ASSERT_TRUE(pw::PresentFrame(H(), narrow.data(), narrowW, narrowH, narrowW * 4));
+    window->PumpMessages();
+    EXPECT_EQ(hw::ScreenshotsWritten(), 3);
+    EXPECT_FALSE(std::filesystem::exists(N("shots/large.png")));
+    ASSERT_TRUE(pw::PresentFrame(H(), large.data(), largeW, largeH, largeW * 4));
+    window->PumpMessages();
+    EXPECT_EQ(hw::ScreenshotsWritten(), 4);
+    EXPECT_EQ(hw::ScreenshotsFailed(), 1);
+
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* frame;
+        int32_t width, height;
+    } shots[] = {
+        {"after", &first, w, h},
+        {"again", &second, w, h},
+        {"narrow", &narrow, narrowW, narrowH},
+        {"large", &large, largeW, largeH},
+    };
+    for (const auto& [name, frame, width, height] : shots) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         const std::string path = N(std::string("shots/") + name + ".png").string();
         ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << name;
-        EXPECT_EQ(image.width, static_cast<uint32_t>(w));
-        EXPECT_EQ(image.height, static_cast<uint32_t>(h));
+        EXPECT_EQ(image.width, static_cast<uint32_t>(width)) << name;
+        EXPECT_EQ(image.height, static_cast<uint32_t>(height)) << name;
         EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
